When a chip does not answer Sync, the connection error says only that no answer came, even if the chip printed boot text or a firmware log during the attempt. An operator cannot tell a dead cable from a chip that talks but does not listen. The failure should quote the last line the chip printed, and say so when its boot loader was waiting for download. A time-out after a successful Sync should quote later output too. If the last attempt met silence, connect should also report the latest earlier attempt that heard text or read a wrong chip's magic. Messages for complete silence stay as they are.

The failed Sync branch in _connect_attempt already has useful evidence in hand. It passes channel_.frames().text() to says_download_disabled, and if that one phrase is not in the text, it forgets the rest. The operator then gets the number of tries, the time per try, the strategy and the port name. FrameReader keeps that tail of printable bytes so that a failed connection can say what the chip printed, and this message never does so.

That matters because very different faults end in the same sentence. A chip that prints nothing points to power, the cable or the wrong port. A chip that prints "waiting for download" has been reset correctly, and its line to the host works, so the suspect is the other direction. A chip that prints an application log was probably never put into its boot loader. The current text covers all three with "No answer to Sync".

Take a text of "boot v1\r\nwaiting for download\r\n" after five silent tries. Today the returned string ends with the port name, say /dev/ttyUSB0. With the change, the same string continues with `; the chip printed "waiting for download"` and then says that the boot loader is running but does not hear the host. The beginning is the same, so anything that looks for the old phrase still finds it.

For an empty text, last_printed_line returns an empty string and printed_before_sync adds nothing. The message is then character for character what it is today. I want that property, because silence is the plainest failure and there is nothing new to say about it.

The quote has to be short and on one line, since the message probably ends up in a log or a status field. I take the last line, trim spaces and tabs, and skip lines under four characters as likely noise. A line over 80 characters is reduced to its last 80 with "..." in front. If the stored text happens to hold no line breaks, the whole text counts as one line and the same cut applies. A text of "hello\r\n~x\r\n" therefore gives "hello", because "~x" has only two characters.

I interpret the text only when it contains the greeting, which says_waiting_for_download recognises. It is tempting to say for any other text that the firmware is running. But at least one model prints its boot text at 74880 baud while we sync at 115200, so a longer run of printable bytes can still be garbage. In that case quoting is honest and a diagnosis would be a guess.

The check for disabled download modes stays ahead of the new text. That error is final and must keep its own type, so the quote is built only after the check has found nothing. The snprintf buffer stays as it is too. The quoted line is appended to the string outside the 160-byte buffer, as the port name is, so a long line cannot be cut there or push out other parts.

A second kind of failure comes after Sync has succeeded. If reading the detect magic times out, the chip may have restarted in between, for example on a weak supply, and its output would show that. At present such an error goes through the FatalError handler, which returns e.what() and nothing else. I add a TimeoutError handler ahead of it, which appends the line printed since Sync.

For that quote to be truthful, the text from before Sync has to go. Otherwise every time-out would quote the ordinary greeting that precedes a good Sync. So I clear the stored text at the moment synced becomes true. The flag has to be declared outside the try block so that the handler can read it. A time-out while synced is still false, such as one in settle or in the mode that skips Sync, returns the plain message, because the stored text then says nothing about a chip that had answered.

Improving the single attempt is not enough, because connect overwrites last with each failure and reports only the final one. The strategies alternate, so the attempt that made the chip talk can easily be followed by one that meets silence. With seven attempts and boot text only in the sixth, today's exception carries the plain text of the seventh, and the evidence is lost.

Listing every attempt's reason would solve this as well, but seven nearly equal sentences make a poor error message, and the fully silent case would change without gaining anything. Instead I keep the latest attempt in which the chip was heard, meaning that a detect magic was read or a usable line was printed. The last reason still comes first. In the example it is followed by "; attempt 6 of 7 heard the chip: " and the reason of attempt 6. If the last attempt is itself the one that heard the chip, nothing is appended, so a wrong chip in every attempt gives the same error as now.

connect decides this from detected_magic_ and the stored text, and not by searching the reason for phrases. Both are left by the attempt that has just failed. The cost is that an attempt which synced and then timed out in silence does not count as heard, so its reason is reported only if it comes last. Passing more out of _connect_attempt would mean changing its declared result, which I do not want to do for this. When attempts is zero or less, the loop does not run, no attempt is recorded, and the exception keeps its empty reason.

The exception types stay the same: connect still throws FatalError, and connect_and_start_stub builds its NoChipError from the text of the error it catches. So the richer message should reach the chip information tools without further work, provided detect_chip passes the text on, which still has to be checked. The helpers are free functions in the unnamed namespace and need only strings, the detect magic and the boot-text predicate, so the class declaration is not affected.

Tests should pin down the unchanged message for a silent port and the quoted line with its hint when the greeting was printed. They should also cover a plain firmware line quoted without a hint, a line over 80 characters cut to its end, and a time-out after Sync that does not quote the greeting from before it. For connect, the interesting case is text in an early attempt followed by silence, where both reasons must appear with the last one first. Its counterpart is text in the final attempt, where the reason must appear only once.

@@ -8,7 +8,10 @@
 #include "link/loader.h"
 #include "link/timeouts.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace zantool {
 
@@ -18,6 +21,57 @@
 using protocol::Status;
 using Clock = std::chrono::steady_clock;
 
+// A shorter line is taken for line noise and not quoted.
+constexpr std::size_t kMinPrintedLine = 4;
+// Of a longer line only the end is quoted, so that a message stays readable.
+constexpr std::size_t kMaxPrintedLine = 80;
+
+// The last line of `text` that is worth quoting, without the blanks around it; empty when there is
+// none. A text without line breaks counts as one line.
+std::string last_printed_line(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t line_break = text.find_last_of("\r\n");
+        const bool only_line = line_break == std::string_view::npos;
+        std::string_view line = only_line ? text : text.substr(line_break + 1);
+        text = only_line ? std::string_view{} : text.substr(0, line_break);
+
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        if (line.size() < kMinPrintedLine) continue;
+        if (line.size() > kMaxPrintedLine)
+            return "..." + std::string(line.substr(line.size() - kMaxPrintedLine));
+        return std::string(line);
+    }
+    return {};
+}
+
+// What a failed sync adds to its message: the chip's own words, or nothing when it was silent.
+// Only the ROM's greeting is interpreted. Other text may be a firmware's log, but also boot text
+// received at the wrong baud rate, so it is quoted without a verdict.
+std::string printed_before_sync(std::string_view text) {
+    const std::string line = last_printed_line(text);
+    if (line.empty()) return {};
+    std::string note = "; the chip printed \"" + line + "\"";
+    if (says_waiting_for_download(text))
+        note += ": its boot loader is running but does not hear the host (check the line to the chip's RX)";
+    return note;
+}
+
+// The same for a time-out after a good sync. A chip in its loader has no reason to print then, so
+// text at this point hints at a restart.
+std::string printed_after_sync(std::string_view text) {
+    const std::string line = last_printed_line(text);
+    if (line.empty()) return {};
+    return "; after its answer to Sync the chip printed \"" + line + "\", so it has probably restarted";
+}
+
+// Whether a failed attempt got a sign of life that is worth reporting even if later attempts met
+// silence: a detect magic (of a wrong chip) or a line of text.
+bool chip_was_heard(std::uint32_t magic, std::string_view text) {
+    return magic != 0 || !last_printed_line(text).empty();
+}
+
 } // namespace
 
 std::vector<ResetStrategy> Loader::_construct_reset_strategy_sequence(std::string_view mode) const {
@@ -26,9 +80,13 @@
 
 // Makes one reset-and-identify pass and reports in three ways: nullopt means the right chip
 // answered, a string is a failure that connect may retry with the next strategy, and an exception
-// ends the connection attempt altogether.
+// ends the connection attempt altogether. Where the chip printed text instead of answering, the
+// string quotes its last line; the text itself stays in the frame reader for connect to look at.
 std::optional<std::string> Loader::_connect_attempt(const ResetStrategy& strategy, std::string_view mode) {
     detected_magic_ = 0;
+    // Declared out here because the TimeoutError handler asks for it. It stays false in the mode
+    // that skips the sync.
+    bool synced = false;
     try {
         // Owed answers are collected before the input is discarded; the other way round the
         // channel would wait for answers it had just thrown away. The stored text is cleared
@@ -40,7 +98,6 @@
         play_reset(port(), strategy.sequence(), channel_.frames().stop_flag());
 
         if (mode != "no_reset_no_sync") {
-            bool synced = false;
             const Bytes pattern = protocol::sync_pattern();
             // A time-out and a failure status both just use up one try. A lost port is not caught
             // here and leaves the loop at once.
@@ -49,6 +106,9 @@
                     channel_.send_request(Command::Sync, pattern, 0);
                     channel_.await_answer(Command::Sync, timeouts::kSyncAnswer, 0, {});
                     synced = true;
+                    // The boot text before a good sync is the normal greeting. Without it, what a
+                    // later time-out finds was printed after the chip had answered.
+                    channel_.frames().clear_text();
                 } catch (const TimeoutError&) {
                 } catch (const CommandFailedError&) {}
             }
@@ -59,12 +119,12 @@
                     throw DownloadModesDisabledError("The chip on " + port().name() +
                                                      " reports that its download modes are disabled (" +
                                                      strategy.describe() + ")");
-                // snprintf cuts an overlong strategy description to the buffer; the port name is
-                // appended outside it and is never cut.
+                // snprintf cuts an overlong strategy description to the buffer; the port name and
+                // the chip's words are appended outside it and are never cut by it.
                 char buf[160];
                 std::snprintf(buf, sizeof buf, "No answer to Sync (%d tries of %.1f s) after %s on ",
                               timeouts::kSyncTries, timeouts::kSyncAnswer.count(), strategy.describe().c_str());
-                return buf + port().name();
+                return buf + port().name() + printed_before_sync(channel_.frames().text());
             }
             // The ROM answers a Sync several times; drop the rest so that
             // they do not sit in front of the next answer.
@@ -105,6 +165,12 @@
         throw; // a vanished port does not come back by retrying
     } catch (const DownloadModesDisabledError&) {
         throw; // burnt into the chip's eFuses: no retry connects it
+    } catch (const TimeoutError& e) {
+        // Also a retry, but a chip that answered Sync and then fell silent may have said why.
+        // Before a sync the stored text proves nothing of the kind and is left out.
+        std::string reason = e.what();
+        if (synced) reason += printed_after_sync(channel_.frames().text());
+        return reason;
     } catch (const FatalError& e) {
         return std::string(e.what());
     }
@@ -125,6 +191,9 @@
 void Loader::connect(std::string_view mode, int attempts) {
     const std::vector<ResetStrategy> cycle = _construct_reset_strategy_sequence(mode);
     std::string last;
+    // The latest attempt in which the chip was heard, counted from 1 (0: none), and its reason.
+    int heard_attempt = 0;
+    std::string heard;
     for (int i = 0; i < attempts; ++i) {
         // Strategies repeat in turn: with a cycle of two and seven attempts the indexes are 0, 1,
         // 0, 1, 0, 1, 0. The cycle must not be empty, as its size is the divisor.
@@ -134,10 +203,20 @@
             return;
         }
         last = *err;
-    }
-    // Only the reason of the last attempt is reported; it is empty when `attempts` is zero or
-    // less.
-    throw FatalError("Failed to connect to " + std::string(CHIP_NAME()) + ": " + last);
+        // Both signs come from the attempt that has just failed: the next one resets them.
+        if (chip_was_heard(detected_magic_, channel_.frames().text())) {
+            heard_attempt = i + 1;
+            heard = last;
+        }
+    }
+    // The reason of the last attempt comes first; it is empty when `attempts` is zero or less.
+    std::string message = "Failed to connect to " + std::string(CHIP_NAME()) + ": " + last;
+    // The strategies take turns, so the one that made the chip talk need not be the last one. Its
+    // reason is added unless it is the one already given.
+    if (heard_attempt != 0 && heard_attempt != attempts)
+        message += "; attempt " + std::to_string(heard_attempt) + " of " + std::to_string(attempts) +
+                   " heard the chip: " + heard;
+    throw FatalError(message);
 }
 
 std::unique_ptr<Loader> start_stub_and_raise_baud(std::unique_ptr<Loader> loader, std::uint32_t baud,
